While `plc-host run` is on, a user can type `force` and later `release`, but cannot hold a variable at a value for a set time. A button press therefore lasts as long as the typing takes. Add a typed command, `pulse NAME=VALUE DURATION`, that forces the variable and releases it by itself once the duration is over. The program must get to see even a very short pulse in normal operation. A force made later on the same variable must survive the pulse's end. Refuse a variable that is already forced, and force nothing when the duration is bad. The hint for unknown commands should list `pulse`.

The live view takes one command line at a time through `execute`, which splits off a verb and compares it with the verbs it knows. The nearest thing to a timed force today is `force NAME=VALUE` followed by `release NAME`, two lines typed by hand. The time between them depends on the user's typing, so it is neither short nor repeatable. For a PLC, simulating a push button or a sensor blip is an everyday need, and the program often reacts to exactly how long the signal lasts.

Take `pulse START=TRUE 250ms` as typed input. At present no branch matches the verb, so the line reaches the final `fmt::format` and the answer is `not a command: pulse START=TRUE 250ms` followed by the list of commands. Nothing is forced. With the new command, the same line forces START, answers that it is forced for that duration, and the main loop releases it about 250 ms later.

The core already has what the release needs. `host_core::force` returns a force number, and `release_if` releases a row only while that numbered force is still the current one. The existing `force` branch goes through `apply_forces`, which returns nothing, so it cannot supply the number. The pulse therefore uses `parse_assignment` and `core.force` directly, and it keeps the row and the number until the pulse ends.

Using `release_if` rather than `release` settles the awkward overlaps. If the user types `force START=TRUE` while the pulse runs, that is a newer force with its own number, and the end of the pulse leaves it alone. If the user types `release START` early, the later `release_if` finds no matching force and does nothing. The same holds when another front end, such as the web view, forces the row in the meantime. So `force` and `release` need no knowledge of pulses.

One overlap does need a decision: pulsing a variable that is already forced. The pulse would replace the older force and then release the row, so a deliberate hold would silently disappear. Restoring the older value would need a conditional restore that the core does not offer, and forcing it back unconditionally could overwrite another front end's newer value. Refusing with a message that says to release it first is the honest choice. It also means that a second pulse on a row is refused while the first is still running.

A very short pulse has a subtler problem. Forces reach the cycle at its end of cycle, and the program sees them only from the cycle after. If the clock started as soon as `core.force` returned, a pulse shorter than a cycle could be forced and released before the program ever ran with it. `wait_shown` answers exactly this, because it returns true once a trace comes from a cycle whose program ran with the force. I start the pulse's time after that call, so even a 1 ms pulse normally reaches the program.

That wait has to be bounded, because it runs on the loop that also draws the view and handles log lines. I give it 500 ms. If the limit passes first, for example with a very slow tick, the time starts counting anyway: a pulse longer than the cycle still works then, whereas an error would make such a PLC impossible to pulse at all. The comment on `refresh_interval` promises that a typed command, a log line or a new value waits no longer than that interval, so it has to mention this exception.

The duration is taken from after the last space, not the first. A STRING value may contain spaces, as in `pulse MSG='a b' 2s`: splitting at the last space gives `MSG='a b'` and `2s`, while splitting at the first would cut the literal in two. If the duration is forgotten, `pulse MSG='a b'` yields `b'` as the duration, which is not one, so the user gets an error rather than a strange force. With no space in the argument at all, the message says that a duration is needed.

`parse_duration_ns` already reads the forms that users know, such as 250ms, 2s and 1m30s, and it treats a bare number as seconds. It returns nullopt for malformed text, and I also reject zero and negative lengths. These checks come before the call to `core.force`, so a typing mistake in the duration forces nothing. The errors are `host_error`s made with `usage_error`, the same type that `parse_assignment` throws for a bad name or value, and they probably appear as the command's status text like other command errors. The success text goes through `format_duration`, so a bare `2` is not echoed without a unit.

I store the start and the length of each pulse rather than its end. `parse_duration_ns` works in 64-bit nanoseconds, so adding an absurdly long duration to the current clock value could overflow and put the end in the past. Subtracting the time already passed from the length has no such problem, and the time left comes out directly, which the loop needs anyway.

The loop normally sleeps for `refresh_interval`, which is 100 ms, and a pulse would overshoot by up to that much if releases happened only at those wake-ups. So the sleep is also shortened to the earliest pulse end, by the same rule already used for the end of the run: truncate to whole milliseconds and add 1. With 30.4 ms left, the loop sleeps 31 ms and wakes just after the end. With 250 ms left, the usual 100 ms stands. Finished pulses are released before the frame's copy of `forced` is taken, so that frame no longer marks them as forced.

The bounded wait affects one existing calculation. The last sleep before the end of `--for` is computed from `elapsed_s`, measured at the top of the loop. If a pulse then spends time waiting for the cycle, that value is stale and the sleep would run past the end of the run. I measure the time again for this calculation. `elapsed_s` itself stays as the value used for the frame. The fresh measurement can already lie past the end, which would give a negative sleep, so the final wait is clamped at zero and the loop simply comes round again.

I considered a separate timer thread for the releases and rejected it. It would add locking around the list of pulses and another shutdown order to get right, all to gain less than a millisecond or two when the cycle's own period limits the precision anyway. When the run stops in the middle of a pulse, I leave the force as it is, exactly as with a plain `force`; the summary then probably lists it among the forces, which is accurate.

A test should pin down several results. A pulse on a free variable shows up in `forced()` and is gone after its length, and a force made during the pulse is still there afterwards. A row that is already forced keeps its force when a pulse on it is refused. Lengths such as `0s` and `abc` leave `forced()` unchanged, and a STRING value with a space is parsed whole. A `--for` run with a pulse typed near its end should still stop on time, apart from the bounded wait itself. The hint for an unknown command now names `pulse`, so any check that compares that text exactly has to be looked at.

@@ -1,8 +1,10 @@
 // plc-host run: starts the PLC and shows the watched variables, the cycle
 // statistics and the log while it runs; Ctrl-C, SIGTERM, `quit` or the end of
-// --for stop it, and a summary follows.
+// --for stop it, and a summary follows. Commands typed meanwhile force, pulse
+// (force for a set time), release and watch variables.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "commands.h"
 #include "host_error.h"
 #include "host_os.h"
+#include "iec_value.h"
 #include "run_services.h"
 #include "run_view.h"
 #include "stop_signal.h"
@@ -17,20 +20,39 @@
 namespace {
 
 // Bounds how long a typed command, a log line or a new value waits before the loop in run_plc
-// handles it.
+// handles it, except while a `pulse` command waits for the cycle (pulse_start_limit).
 constexpr auto refresh_interval = std::chrono::milliseconds(100);
+
+// Bounds how long `pulse` waits for the program to run with its force before the pulse's time
+// starts to count. When the limit passes first, the time counts from then.
+constexpr auto pulse_start_limit = std::chrono::milliseconds(500);
 
 struct run_settings {
   plc_options plc;
   service_list services;
 };
 
+// A force made by `pulse`, to be released once `length` has passed since `begun`. The end itself is
+// not stored: adding a very long length to the clock could overflow.
+struct timed_force {
+  uint32_t row;
+  uint64_t force_number;
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::nanoseconds length;
+
+  // Zero or less once the pulse is over.
+  std::chrono::nanoseconds left(std::chrono::steady_clock::time_point now) const { return length - (now - begun); }
+  bool over(std::chrono::steady_clock::time_point now) const { return left(now) <= std::chrono::nanoseconds(0); }
+};
+
 // The state that typed commands can change: `watch` appends to `watched`, which the next frame
-// shows, and `quit` sets a flag that run_plc tests after the commands are handled.
+// shows, `pulse` appends to `pulses`, which run_plc has released as they end, and `quit` sets a
+// flag that run_plc tests after the commands are handled.
 struct run_session {
   host_core& core;
   std::vector<watched_variable> watched;
   bool quit = false;
+  std::vector<timed_force> pulses{};
 
   // One command line from the live view: the outcome, to show.
   std::string execute(const std::string& line) {
@@ -48,6 +70,7 @@
       apply_forces(core, {arg});
       return "forced " + arg;
     }
+    if (verb == "pulse" && !arg.empty()) return pulse(arg);
     // Tested before the general release, which would look up `all` as a variable name.
     if (verb == "release" && arg == "all") {
       core.release_all();
@@ -65,7 +88,52 @@
     }
     // A known verb without its argument also falls through to here, so `force` alone is answered
     // with the list of commands.
-    return fmt::format("not a command: {} (force NAME=VALUE, release NAME, release all, watch NAME, quit)", line);
+    return fmt::format("not a command: {} (force NAME=VALUE, pulse NAME=VALUE DURATION, release NAME, release all, "
+                       "watch NAME, quit)",
+                       line);
+  }
+
+  // The argument of `pulse`, NAME=VALUE DURATION: forces the variable and notes when to release it.
+  std::string pulse(const std::string& arg) {
+    // The duration follows the last space, not the first: a STRING value such as 'a b' may hold
+    // spaces of its own.
+    size_t space = arg.rfind(' ');
+    if (space == std::string::npos) throw usage_error("pulse needs a duration: pulse NAME=VALUE DURATION");
+    std::string assignment = arg.substr(0, space);
+    std::string duration = arg.substr(space + 1);
+    // Everything that can be wrong is checked first, so that a mistake forces nothing.
+    std::optional<int64_t> length_ns = parse_duration_ns(duration);
+    if (!length_ns || *length_ns <= 0)
+      throw usage_error(fmt::format("not a duration for pulse: '{}' (expected such as 250ms, 2s, 1m30s)", duration));
+    auto [row, value] = parse_assignment(core.variables(), assignment);
+    // The end of the pulse releases the row, which would lose the force it has now.
+    if (core.forced().count(row) != 0)
+      throw usage_error(core.variables().row(row).path + " is already forced: release it first");
+    uint64_t force_number = core.force(row, value);
+    // Without this wait, a pulse shorter than a cycle could end before the program ran with it.
+    core.wait_shown(pulse_start_limit);
+    pulses.push_back({row, force_number, std::chrono::steady_clock::now(), std::chrono::nanoseconds(*length_ns)});
+    return fmt::format("forced {} for {}", assignment, format_duration(*length_ns));
+  }
+
+  // Releases the variables whose pulse is over. A row released or forced again since then has no
+  // force of this number any more, and release_if leaves it as it is.
+  void end_pulses() {
+    auto now = std::chrono::steady_clock::now();
+    for (const timed_force& p : pulses)
+      if (p.over(now)) core.release_if(p.row, p.force_number);
+    pulses.erase(std::remove_if(pulses.begin(), pulses.end(), [now](const timed_force& p) { return p.over(now); }),
+                 pulses.end());
+  }
+
+  // `wait`, shortened to just past the end of the first pulse to end; never negative.
+  std::chrono::milliseconds wait_for_pulses(std::chrono::milliseconds wait) const {
+    auto now = std::chrono::steady_clock::now();
+    for (const timed_force& p : pulses) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.left(now));
+      wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    return std::max(wait, std::chrono::milliseconds(0));
   }
 };
 
@@ -104,10 +172,15 @@
   auto started = std::chrono::steady_clock::now();
   std::optional<double> duration_s;
   if (duration_ns) duration_s = static_cast<double>(*duration_ns) / 1e9;
+  auto seconds_run = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   double elapsed_s = 0;
   for (;;) {
-    elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    elapsed_s = seconds_run();
     while (auto event = logs->try_next()) view->log(*event);
+    // Before the copy below, so that the frame no longer marks an ended pulse as forced.
+    session.end_pulses();
     // A local copy, because the frame holds only references to it and to the watched list.
     std::map<uint32_t, std::string> forced = core.forced();
     view->show({core.latest_trace(), session.watched, forced, core.cycle_stats(), elapsed_s, duration_s});
@@ -124,8 +197,9 @@
     auto wait = refresh_interval;
     // Shortens the last wait to meet the end of the run. With 0.0304 s left, the cast truncates to
     // 30 ms and the added 1 gives 31, just past the end; with 0.25 s left the usual 100 ms stands.
-    if (duration_s) wait = std::min(wait, std::chrono::milliseconds(static_cast<int64_t>((*duration_s - elapsed_s) * 1000) + 1));
-    wait_for_stop(wait);
+    // Measured anew, because a `pulse` command may have waited since elapsed_s was taken.
+    if (duration_s) wait = std::min(wait, std::chrono::milliseconds(static_cast<int64_t>((*duration_s - seconds_run()) * 1000) + 1));
+    wait_for_stop(session.wait_for_pulses(wait));
   }
   view->finish();
   // Services stop before the core they were started with.
